The DLNA profile tests barely cover how transport streams are packed. Names are documented to end in _ISO for 188-byte packets, in _T for 192-byte packets with timestamps, and in nothing when those timestamps are zero. No case covers the form with zero timestamps, and MPEG-2 video is not tested in 192-byte packets at all. H.264 with MP3 sound is also untested, as are AC-3 in MP4 and MPEG_TS_SD_NA. Please add cases for these. A player that checks streams against the name refuses a wrong one, so a mistake here makes a file unplayable. Existing cases must stay as they are.

Each row of the table names a fixture file, gives the arguments for ffmpeg and states the expected profile. The test body makes the file, probes it and compares the result of DlnaProfileOf with the row. The only things a row can vary are therefore what ffmpeg can be told to write, and that limit is the root of the gap.

The header of DlnaProfileOf documents three endings for transport stream profiles. They are _ISO for 188-byte packets, _T for 192-byte packets with timestamps, and no ending for 192-byte packets whose timestamps are zero. MediaDetails carries two fields for this, transportPacketSize and transportTimestamps, so the probe has to read the packets correctly before the name can be right.

The existing timestamped row uses "-f mpegts -mpegts_m2ts_mode 1" with H.264 and AC-3 and expects AVC_TS_MP_SD_AC3_T. That covers one ending for one set of streams. The muxer writes real timestamps in that mode, and I know of no option that makes them all zero, so the bare ending cannot be reached by writing another args string.

I could fill in a MediaDetails by hand, or probe a file and then overwrite the two fields before calling DlnaProfileOf. That would test the naming but skip the probe's own detection of the packet size and the timestamps, which is the more fragile half. The rest of this test goes through real files, so I prefer to change the bytes of the file and let probeFile find out for itself.

The second choice is where the 192-byte packets come from. I could take the m2ts output and blank its timestamps. However, as far as I know that muxer mode follows Blu-ray stream types and may label sound such as MP2 or AAC as private data, in which case a row would fail for a reason unrelated to profiles. Starting from ordinary 188-byte output and putting four bytes before each packet leaves the stream tables and payload untouched, so a case differs from its plain counterpart in packet form alone.

So a row gets one more member, an enum called Packets with the values AsWritten, ZeroStamps and Stamps. It has a default member initializer of AsWritten, which means that rows without the member still compile and still probe the file exactly as ffmpeg wrote it. An enum also reads better at the end of a row than a bare number or a flag would.

The work is done by withTimestamps, which takes the stream and a step. The first packet's timestamp is one step and each later one is a step higher, so a step of 0 gives zeros throughout and a step of 10000 gives values that are never zero. One function then serves both forms. The value 10000 is close to the time a 188-byte packet takes at 4 Mbit/s, counted at 27 MHz, so the numbers look like real arrival times.

As an example, take a stream of ten packets, which is 1880 bytes starting with 0x47. Today the probe sees it in that form and the name ends in _ISO. With ZeroStamps the file becomes 1920 bytes and starts 00 00 00 00 47, and the expected name for PAL MPEG-2 with MP2 sound is MPEG_TS_SD_EU. With Stamps it starts 00 00 27 10 47, the second packet carries 20000, and the expected name is MPEG_TS_SD_EU_T.

The helper must not quietly produce nonsense. If a row asked for timestamps on an MP4 or on output that already has 192-byte packets, the result would be an unreadable file, or a row expecting no profile would pass for the wrong reason. It therefore throws std::runtime_error when the size is zero or not a multiple of 188, and when a packet does not begin with 0x47. makeMedia reports its failures with the same exception type, and GoogleTest turns an exception into a failed test.

In the real format the top two bits of the four bytes are not part of the time. With a step of 10000 the count reaches them only after more than 107000 packets, which is about 20 MB. The video fixtures here last one second at no more than 8 Mbit/s for the video, so they are roughly 1 MB, and I see no need for a mask.

For restamped rows I also check the probed details directly. transportPacketSize must be 192, and transportTimestamps must be true exactly when the row asked for Stamps. Both follow from how MediaDetails describes the fields. Without these checks, a wrong ending would not tell whether the probe misread the packets or the naming chose the wrong suffix. They matter even more for a row that expects no profile, because there the name alone shows nothing about the packets.

That row is 1080-line MPEG-2 with MP2 sound. It already gets no profile in 188-byte packets, because the HD profile goes with AC-3 here, and 192-byte packets should not change that. The same video with AC-3 gets both new forms, MPEG_TS_HD_NA and MPEG_TS_HD_NA_T. I also add the 720x480 stream at 30000/1001 with AC-3, which should give MPEG_TS_SD_NA_ISO, the one MPEG-2 transport profile in the header's list that has no row.

The sound variants need no new machinery. The header lists AAC_MULT5, MPEG1_L3 and AC3 for H.264 at both SD and HD in transport streams, and for SD in MP4. The rows present cover AC-3 at SD and AAC at 720p in transport streams, and AAC at SD in MP4, so I add the other combinations. For MP3 I ask for two channels, since stereo is the ordinary layout and a mono case would raise a separate question about channel counts. The two Main-profile H.264 transport streams that already have plain rows also appear with zero timestamps, and the 720p one with real timestamps too.

The cost is a handful of extra short encodes, each in its own temporary folder as before. The comment above ProfileCase says that the file ffmpeg writes is what gets probed, and this is no longer the whole story for restamped rows, so I adjust it. What still has to be checked on a real run is that the ffmpeg build in use has libmp3lame, which the new MP3 rows need.

@@ -1,5 +1,10 @@
 // DLNA profiles of files the ffmpeg command makes: the streams decide, and a near miss gets none.
 #include "media/dlna_profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,16 @@
 
 namespace {
 
+// What happens to a transport stream's packets between ffmpeg and the probe.
+enum class Packets {
+    AsWritten,   // nothing: the file is probed as ffmpeg wrote it
+    ZeroStamps,  // 188-byte packets become 192-byte ones, with timestamps that are all zero
+    Stamps,      // the same, with timestamps that count up and are never zero
+};
+
 // Runs one test body over a table of fixtures. Each row's arguments go to the ffmpeg command, the
-// file it writes is probed, and the profile worked out from the probed details is compared with
+// file it writes is probed (after timestamps are put into it, where the row asks for them), and
+// the profile worked out from the probed details is compared with
 // the one in the row. The rows are string literals joined by the macros below, so a new case needs
 // only a new row. Many rows come in pairs that differ in one property, such as size, frame rate or
 // sound codec, to pin down where a profile stops applying.
@@ -19,6 +32,7 @@
     const char* file;     // the fixture's file name: its extension picks ffmpeg's container
     const char* args;     // ffmpeg's inputs and options
     const char* profile;  // expected DLNA.ORG_PN, "" for none
+    Packets packets = Packets::AsWritten;  // other values need a file of 188-byte packets
 };
 
 // #rate turns the bare number into text, so SINE(44100) ends in "r=44100 ". The trailing space
@@ -78,6 +92,19 @@
      VIDEO("1920x1080", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 8M -c:a ac3", "MPEG_TS_HD_NA_ISO"},
     {"Mpeg2TransportStreamHdWithMp2IsNotNorthAmerican", "a.ts",
      VIDEO("1920x1080", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 8M -c:a mp2", ""},
+    {"Mpeg2TransportStreamNtsc", "a.ts",
+     VIDEO("720x480", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 4M -c:a ac3", "MPEG_TS_SD_NA_ISO"},
+    // In 192-byte packets the same streams keep their profile, and the timestamps decide how its name ends.
+    {"Mpeg2TransportStreamPalZeroStamps", "a.ts",
+     VIDEO("720x576", "25") WITH_SOUND(48000) "-c:v mpeg2video -b:v 4M -c:a mp2", "MPEG_TS_SD_EU", Packets::ZeroStamps},
+    {"Mpeg2TransportStreamPalStamps", "a.ts",
+     VIDEO("720x576", "25") WITH_SOUND(48000) "-c:v mpeg2video -b:v 4M -c:a mp2", "MPEG_TS_SD_EU_T", Packets::Stamps},
+    {"Mpeg2TransportStreamHdZeroStamps", "a.ts",
+     VIDEO("1920x1080", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 8M -c:a ac3", "MPEG_TS_HD_NA", Packets::ZeroStamps},
+    {"Mpeg2TransportStreamHdStamps", "a.ts",
+     VIDEO("1920x1080", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 8M -c:a ac3", "MPEG_TS_HD_NA_T", Packets::Stamps},
+    {"Mpeg2TransportStreamHdWithMp2Stamps", "a.ts",
+     VIDEO("1920x1080", "30000/1001") WITH_SOUND(48000) "-c:v mpeg2video -b:v 8M -c:a mp2", "", Packets::Stamps},
 
     {"AvcMainTransportStream720p", "a.ts", VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a aac",
      "AVC_TS_MP_HD_AAC_MULT5_ISO"},
@@ -86,11 +113,29 @@
     {"AvcMainTimestampedTransportStream", "a.m2ts",
      VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a ac3 -f mpegts -mpegts_m2ts_mode 1",
      "AVC_TS_MP_SD_AC3_T"},
+    {"AvcMainTransportStreamSdAc3ZeroStamps", "a.ts",
+     VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a ac3", "AVC_TS_MP_SD_AC3", Packets::ZeroStamps},
+    {"AvcMainTransportStream720pZeroStamps", "a.ts",
+     VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a aac", "AVC_TS_MP_HD_AAC_MULT5", Packets::ZeroStamps},
+    {"AvcMainTransportStream720pStamps", "a.ts",
+     VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a aac", "AVC_TS_MP_HD_AAC_MULT5_T", Packets::Stamps},
+    {"AvcMainTransportStreamSdAac", "a.ts", VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a aac",
+     "AVC_TS_MP_SD_AAC_MULT5_ISO"},
+    {"AvcMainTransportStreamSdMp3", "a.ts",
+     VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a libmp3lame -ac 2", "AVC_TS_MP_SD_MPEG1_L3_ISO"},
+    {"AvcMainTransportStream720pAc3", "a.ts", VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a ac3",
+     "AVC_TS_MP_HD_AC3_ISO"},
+    {"AvcMainTransportStream720pMp3", "a.ts",
+     VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a libmp3lame -ac 2", "AVC_TS_MP_HD_MPEG1_L3_ISO"},
     // A 1080p High-profile H.264 transport stream matches no profile listed: none, never an MPEG-2 one.
     {"AvcHighTransportStream1080p", "a.ts", VIDEO("1920x1080", "25") WITH_SOUND(48000) X264("high") "-c:a aac", ""},
     {"AvcHighMp4", "a.mp4", VIDEO("1920x1080", "25") WITH_SOUND(48000) X264("high") "-c:a aac", "AVC_MP4_HP_HD_AAC"},
     {"AvcMainMp4Sd", "a.mp4", VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a aac -ac 2",
      "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"AvcMainMp4SdMp3", "a.mp4", VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a libmp3lame -ac 2",
+     "AVC_MP4_MP_SD_MPEG1_L3"},
+    {"AvcMainMp4SdAc3", "a.mp4", VIDEO("720x576", "25") WITH_SOUND(48000) X264("main") "-c:a ac3",
+     "AVC_MP4_MP_SD_AC3"},
     {"AvcMainMp4At720p", "a.mp4", VIDEO("1280x720", "25") WITH_SOUND(48000) X264("main") "-c:a aac", "AVC_MP4_MP_HD_720p_AAC"},
     {"AvcBaselineMp4Cif15", "a.mp4",
      VIDEO("352x288", "15") WITH_SOUND(48000) X264("baseline") "-b:v 300k -c:a aac -b:a 64k", "AVC_MP4_BL_CIF15_AAC_520"},
@@ -104,6 +149,31 @@
 void PrintTo(const ProfileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// About the time one packet takes at 4 Mbit/s, in the 27 MHz ticks these timestamps count.
+constexpr std::uint32_t kStampStep = 10'000;
+
+// `stream` with a 4-byte big-endian timestamp before each of its 188-byte packets: `step` for the
+// first one and `step` more for each that follows, so a step of 0 makes them all zero. Throws
+// std::runtime_error when `stream` is not made of such packets.
+std::string withTimestamps(const std::string& stream, std::uint32_t step)
+{
+    constexpr std::size_t kPacketSize = 188;
+    constexpr char kSyncByte = 0x47;
+    if (stream.empty() || stream.size() % kPacketSize != 0)
+        throw std::runtime_error("not a whole number of 188-byte packets: " + std::to_string(stream.size()) + " bytes");
+    std::string stamped;
+    std::uint32_t stamp = 0;
+    for (std::size_t at = 0; at < stream.size(); at += kPacketSize) {
+        if (stream[at] != kSyncByte)
+            throw std::runtime_error("no transport packet at byte " + std::to_string(at));
+        stamp += step;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stamped.push_back(static_cast<char>((stamp >> shift) & 0xFF));
+        stamped.append(stream, at, kPacketSize);
+    }
+    return stamped;
 }
 
 class DlnaProfile : public testing::TestWithParam<ProfileCase> {};
@@ -116,8 +186,16 @@
     // arguments contain -f for the output, that overrides the container the extension would pick.
     const auto path = dir.at(c.file);
     makeMedia(path, c.args);
+    const bool restamped = c.packets != Packets::AsWritten;
+    if (restamped)
+        writeFile(path, withTimestamps(readFile(path), c.packets == Packets::Stamps ? kStampStep : 0u));
     const auto details = probeFile(path.string());
     ASSERT_TRUE(details) << details.error();
+    // Tells a probe that misread the packets from a profile with the wrong ending.
+    if (restamped) {
+        EXPECT_EQ(details->transportPacketSize, 192);
+        EXPECT_EQ(details->transportTimestamps, c.packets == Packets::Stamps);
+    }
     // A missing profile becomes "", the table's mark for none, so both kinds of row go through one
     // comparison.
     EXPECT_EQ(DlnaProfileOf(*details).value_or(""), c.profile);
